A timed wait popup can't tell the player in its text how many seconds are left; at best, one type fills a bar. Callers should be able to put "{0}" in the title of a wait with a time-out and have it show the whole seconds remaining, updated as the countdown runs. Titles without it stay as they are.

The progress lambda in ShowWait is what a timed wait runs on each step of its countdown. Today it does two things: it sets fill->fillAmount when the type is PopupType::WaitTimer, and it calls whileTimeOut if the caller gave one. The title is not touched there, so a plain wait, or one with buttons, gives no sign of how long it will last. A caller could rewrite the label from whileTimeOut, but that callback receives only a fraction, so each caller would have to find the label and repeat the conversion to seconds.

I prefer to let the title opt in through "{0}", because Localization already uses that placeholder and exposes FillPlaceholders as a static function. A translator can then place the number wherever the sentence needs it, and the ShowWait signatures stay the same. A separate number label would depend on layouts built elsewhere. The lambda deliberately captures copies and not this, so I keep that rule: the title is copied and the label is held as a Ref, which reads as empty once the object is destroyed.

The number is the remaining time rounded up, so a running wait does not show 0 while a visible part of a second is left. Take the title "Waiting {0}" with a delay of 10. At p = 0.25 the label still reads "Waiting {0}" today; with the change, 7.5 seconds remain and it reads "Waiting 8". The fraction can pass 1 on the last frame: with a delay of 2 and p = 1.005, the unclamped remainder would be slightly negative, so I clamp p first and the result is 0.

The label is written only when the number changes, which avoids setting the same text every frame. It is written before whileTimeOut runs, so a caller that sets the label itself still has the last word. A wait without a time-out has nothing to count, so its title should keep the placeholder as written. A test should pin down the number early in the countdown, its drop after a second or more, and a title without "{0}" that stays unchanged throughout.

@@ -49,6 +49,12 @@
     default:
         return 0;
     }
+}
+
+// Whole seconds left of a countdown, rounded up. The progress may pass 1 on the last frame, which
+// counts as 0 seconds left.
+int SecondsLeft(float delay, float progress) {
+    return GameMath::CeilToInt(delay * (1.0f - GameMath::Clamp(progress, 0.0f, 1.0f)));
 }
 
 } // namespace
@@ -221,9 +227,19 @@
     // Has to be set before the routine starts, since TimeOut's loop tests it first.
     m_timeout = true;
     engine::Ref<engine::ui::Image> fill = m_timerFill;
-    // Captures copies and not this, with the fill image held as a Ref that is tested on each call.
-    auto progress = [type, fill, whileTimeOut = std::move(whileTimeOut)](float p) {
+    // A "{0}" in the title shows the seconds left. For any other title the counter stays empty.
+    engine::Ref<engine::ui::Text> counter;
+    const auto& labels = m_popupElements[static_cast<size_t>(type)].labels;
+    if (!labels.empty() && title.find("{0}") != std::string::npos) counter = labels.front();
+    // Captures copies and not this, with the image and the label held as Refs tested on each call.
+    auto progress = [type, fill, counter, title, delay, shown = -1,
+                     whileTimeOut = std::move(whileTimeOut)](float p) mutable {
         if (type == PopupType::WaitTimer && fill) fill->fillAmount = p;
+        // Written only when the number changes, not on every frame.
+        if (const int left = SecondsLeft(delay, p); counter && left != shown) {
+            counter->SetText(engine::ui::Localization::FillPlaceholders(title, {std::to_string(left)}));
+            shown = left;
+        }
         if (whileTimeOut) whileTimeOut(p);
     };
     StartRoutine(TimeOut(delay, std::move(progress), std::move(onTimeOut)));
